The receipt window tests mostly check what happens when a command goes through. They say little about what must stay untouched when it does not: a save refused for want of a payer, a listing refused for want of a condominium, a print dialog closed again, or a deletion window closed without deleting. The check that altering a receipt keeps its accounting movement could also pass if there was no movement at all. The tests should pin these cases, and show that altering one receipt leaves the others alone, because silent writes or prints here would affect real accounts.

The weakest check is the one in the alteration test. It reads `NIDMovimento` for `r2` into `nid`, lets the record window change the document number, reads the same column again and expects the two values to be equal. That proves the movement is kept only if there was a movement to begin with, and nothing around the read establishes that.

The cause lies in the helper `scalar`, which returns `db().scalar(sql, params).toInt()`. The conversions of `db::Value` read Null as the empty value of the type, so a Null becomes 0. A query that finds no row most likely yields a Null value as well; I infer that from how the helper is used, since it depends on the database class. Either way, 0 is what a receipt without a movement looks like to this test.

Take the two situations with their values. If `r2` has movement 7, say, the present code compares 7 with 7 and passes, which is right. If posting broke and `r2` had no movement, the present code would compare 0 with 0 and pass too, while the comment beside it still claims that the movement is the same. With a requirement that `nid` is not 0 straight after the first read, the first situation still passes and the second stops the test there.

The same query text stands twice in that test, broken over lines differently each time. I need it again for other receipts, so I put it in a fixture helper, `movementOf`, that takes the receipt's code. Its comment says that 0 means no movement, because a caller has to know that before comparing two results.

I consider making `scalar` itself fail when the result is 0. That would be wrong, because `scalar` is a general reader and a count of 0 is a legitimate answer to some queries. The rule that 0 is suspicious belongs to the movement lookup, and even there only to a test that expects one, so the requirement stays in the tests and `movementOf` only reports.

The second gap is wider: a refusal is checked by its message, and in the payer test also by the focus. When `save` is called without a payer, the test expects the text "Pagador é de preenchimento obrigatório!" and then checks that the payer box has the focus. A save that wrote part of the receipt first and showed the warning afterwards would satisfy both checks. What the user relies on is that the refused receipt is unchanged in the database.

To compare that in one expression I want a small picture of the stored receipt. The helper `stored` reads `CodPagador`, `TipoDoc` and `NDocumento` from `TRecibo` and appends the movement from `movementOf`, all as a `QStringList`. These are the parts that the record window can plausibly change by mistake: who paid, how, with which document, and what was posted. A string list also compares directly with `EXPECT_EQ`, as other checks in these tests already do. A receipt that no longer exists gives an empty list, so its disappearance shows up as a difference.

In the payer test I take that picture just before the refused save and compare it just after the warning. I also require that `r1` has a movement at that point, for the same reason as with `nid`. If the refusal leaked a write to the payer, the payment type, the document number or the movement, the lists would differ, and the failure would print both of them.

The alteration test gets the same treatment for the neighbouring receipts. It alters `r2`, and I record `stored(r1)` and `stored(r3)` beforehand and expect them unchanged afterwards. An update whose condition is too broad would put "TR-2024" on several receipts and still pass a check that looks at `r2` alone. With the comparison, `r1` would carry a document number that it did not have before, and the test would fail.

Closing a window without acting is another edge worth its own test. I open the register listing three receipts, select the newest, start `Eliminar` and close the record window as soon as it appears. Afterwards the grid must still have 3 rows, the total must read "29,50" and the condominium's receipt counter must still be 3. Those values follow from the fixture's three receipts of 10,00, 12,50 and 7,00, numbered 1 to 3. If merely opening the window deleted `r3`, the grid would show 2 rows and the total would be "22,50".

The same test then covers printing. With nothing marked, `Imprimir` has to give its warning and print no document. With two receipts marked, the print dialog appears and is closed, and again nothing may be printed. I do the deletion part first on purpose, so that no row is marked while `Eliminar` runs and the outcome cannot depend on how marks and the current row interact. A flag set inside each hook proves that the window really came up, since otherwise the checks for absence would hold trivially.

For the absence of prints I use the test presenter, which keeps each printed document in `printed()` and each preview in `previews()`. The consult test already opens the print dialog and closes it, but it only checks that the dialog opened, so it is natural to state there that both lists stay empty. In the listing test, the refusal "Por favor seleccione um condomínio!" gets the matching check that no preview was made. The later expectation of exactly one preview would also catch a stray one, but the direct check names the step at fault.

There are nearby cases I leave alone because their outcome is not settled by anything I can rely on. An end date before the start date might be refused or might list nothing, and I would be guessing at the program's rule. I also do not assert that marks survive a closed print dialog, because the program may reasonably clear them. A test should pin behaviour that is already decided, not invent it.

All of this is confined to the tests, and the program itself keeps its behaviour. The existing expectations on messages, focus and the altered document number stay as they are, and the movement comparison becomes stricter without changing its meaning. The fixture only gains two readers that query the database, so they cannot influence the windows under test. The cases run on both engines like the rest, because they use the same parameterised fixture and the same tables that these tests already query.

@@ -110,6 +110,25 @@
     {
         return db().scalar(sql, params).toInt();
     }
+    // The accounting movement posted for a receipt; 0 when it has none, so a test that expects one
+    // checks for that before it compares.
+    std::int64_t movementOf(std::int64_t cod)
+    {
+        return scalar(QStringLiteral("SELECT NIDMovimento FROM contas.TMovimentosDocumentos "
+                                     "WHERE NidDocumento = ? AND TipoDoc = 'R'"),
+                      {cod});
+    }
+    // What the database holds of a receipt: its payer, payment type, document number and movement.
+    // Empty when the receipt does not exist.
+    QStringList stored(std::int64_t cod)
+    {
+        const std::optional<db::Row> row = db().queryOne(
+            QStringLiteral("SELECT CodPagador, TipoDoc, NDocumento FROM TRecibo WHERE CodRecibo = ?"), {cod});
+        if (!row)
+            return {};
+        return {QString::number(row->integer(u"CodPagador")), row->text(u"TipoDoc"), row->text(u"NDocumento"),
+                QString::number(movementOf(cod))};
+    }
 
     std::int64_t conta = 0;
     std::int64_t r1 = 0, r2 = 0, r3 = 0;
@@ -191,9 +210,11 @@
     w->grid()->selectRow(1); // r2
     ASSERT_EQ(w->grid()->currentKey(), QString::number(r2));
     // The accounting movement of r2, read before the change to show the save keeps it.
-    const std::int64_t nid = scalar(
-        QStringLiteral("SELECT NIDMovimento FROM contas.TMovimentosDocumentos WHERE NidDocumento = ? AND TipoDoc = 'R'"),
-        {r2});
+    const std::int64_t nid = movementOf(r2);
+    // Without a movement now, "the same movement" below would compare 0 with 0.
+    ASSERT_NE(nid, 0);
+    const QStringList firstBefore = stored(r1);
+    const QStringList lastBefore = stored(r3);
     QStringList seen;
     test::whenModal<ReceiptRecordWindow>([&](ReceiptRecordWindow* r) {
         EXPECT_EQ(r->windowTitle(), QStringLiteral("Alterar recibo"));
@@ -212,12 +233,60 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT NDocumento FROM TRecibo WHERE CodRecibo = ?"), {r2}).toText(),
               QStringLiteral("TR-2024"));
     // Only the document number changed: the movement is the same.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NIDMovimento FROM contas.TMovimentosDocumentos "
-                                    "WHERE NidDocumento = ? AND TipoDoc = 'R'"),
-                     {r2}),
-              nid);
+    EXPECT_EQ(movementOf(r2), nid);
+    // The receipts before and after it are not touched.
+    EXPECT_EQ(stored(r1), firstBefore);
+    EXPECT_EQ(stored(r3), lastBefore);
     // After the window closes, the register reloads and the same receipt is selected again.
     EXPECT_EQ(w->grid()->currentKey(), QString::number(r2));
+}
+
+// A command that is refused, or whose window is closed again, changes no
+// receipt and prints nothing.
+TEST_P(ReceiptWindowsTest, ACommandRefusedOrClosedLeavesTheReceiptsAsTheyWere)
+{
+    DocumentRegisterWindow* w = listed();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid()->rowCount(), 3);
+    ASSERT_NE(movementOf(r3), 0);
+    const QStringList before[] = {stored(r1), stored(r2), stored(r3)};
+
+    // The deletion window closed without deleting. Done before any row is marked, so only the
+    // current row counts.
+    w->grid()->selectRow(0); // r3, the newest
+    ASSERT_EQ(w->grid()->currentKey(), QString::number(r3));
+    bool opened = false;
+    test::whenModal<ReceiptRecordWindow>([&](ReceiptRecordWindow* r) {
+        opened = true;
+        EXPECT_EQ(r->windowTitle(), QStringLiteral("Eliminar recibo"));
+        r->close();
+    });
+    w->command(DocumentRegisterWindow::Eliminar)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w->grid()->rowCount(), 3);
+    EXPECT_EQ(label(w, "LBValor"), QStringLiteral("29,50"));
+    // The number 3 is still taken.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NRecibo FROM TContador WHERE CodCondominio = 'A'")), 3);
+
+    // Nothing marked: the warning, and no document printed.
+    EXPECT_EQ(test::answering(1, [&] { w->command(DocumentRegisterWindow::Imprimir)->trigger(); }),
+              QStringList{QStringLiteral("Não foi seleccionado nenhum recibo para impressão!")});
+    EXPECT_TRUE(test::presenter().printed().empty());
+
+    // Two marked, but the print dialog closed.
+    w->grid()->markColumn()->apply(marks::Command::Selecionar, 0, 1);
+    bool offered = false;
+    test::whenModal<DocumentPrintDialog>([&](DocumentPrintDialog* d) {
+        offered = true;
+        d->close();
+    });
+    w->command(DocumentRegisterWindow::Imprimir)->trigger();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(test::presenter().printed().empty());
+
+    EXPECT_EQ(stored(r1), before[0]);
+    EXPECT_EQ(stored(r2), before[1]);
+    EXPECT_EQ(stored(r3), before[2]);
 }
 
 TEST_P(ReceiptWindowsTest, AReceiptDeletedFromTheRegisterLeavesTheList)
@@ -275,6 +344,10 @@
     r->imprimirCommand()->trigger();
     EXPECT_TRUE(opened);
 
+    // The dialog was closed, not printed from.
+    EXPECT_TRUE(test::presenter().printed().empty());
+    EXPECT_TRUE(test::presenter().previews().empty());
+
     // Cash, which does not post here, hides the account.
     db().exec(QStringLiteral("UPDATE TRecibo SET TipoDoc = NULL WHERE CodRecibo = ?"), {r1});
     auto cash = record(records::Mode::Consult, r1);
@@ -292,8 +365,12 @@
     EXPECT_TRUE(line(r.get(), "txtpagador")->isHidden());
     // Every payer of A is offered, listed alphabetically.
     EXPECT_EQ(test::receiving::items(pagador), (QStringList{QStringLiteral("Hugo Sá"), QStringLiteral("Rita Faria-Lopes")}));
+    ASSERT_NE(movementOf(r1), 0);
+    const QStringList before = stored(r1);
     EXPECT_EQ(test::answering(1, [&] { r->save(); }),
               QStringList{QStringLiteral("Pagador é de preenchimento obrigatório!")});
+    // The refused save wrote nothing: the receipt and its movement are as they were.
+    EXPECT_EQ(stored(r1), before);
     // After the refusal, focus goes to the box that still needs filling.
     EXPECT_TRUE(pagador->hasFocus());
 
@@ -329,6 +406,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(test::answering(1, [&] { w->command(DocumentRegisterWindow::Listar)->trigger(); }),
               QStringList{QStringLiteral("Por favor seleccione um condomínio!")});
+    // The warning comes instead of a preview, not before one.
+    EXPECT_TRUE(test::presenter().previews().empty());
     typeAndEnter(box(w, "CmbCondominio"), QStringLiteral("A"));
     test::settle();
     // No dates: every receipt, no period told.
